Fix the address column of the BufPH hex dump. Today a dump whose line addresses pass 0xffff starts with four-digit addresses and continues with five-digit ones. The colon, the bytes and the character column then shift right partway down, and the text is hard to read by column. An address past 0xffffffff also starts again from zero.

Within one dump, every address should have the same number of digits, padded with zeros and at least four, and should keep counting past 32 bits. Dumps whose addresses already have equal width and do not wrap must print exactly as before.

The dump prints each line's address with hexNumber(p.offset() + i, 4). The 4 is only a minimum: hexNumber pads shorter values with '0' and leaves longer ones uncut. Each line therefore picks its own width, and nothing ties that width to the other lines of the same dump. The padding further down is computed relative to the ':', so it places the character column correctly only when every ':' sits in the same place.

Take an offset of 0xfff0 and a length of 32. The present code starts the two lines with "fff0:" and "10000:", so everything after the address on the second line sits one character further right than on the first. The comment about 51 characters after the ':' still holds, but the columns do not line up. The same jump happens at each later power of sixteen, for example between 0xffff0 and 0x100000.

There is a second fault in the same expression. Both p.offset() and i are unsigned, so with the usual 32-bit unsigned the sum wraps. With offset 0xfffffff0 and length 32, the lines are led by "fffffff0:" and "0000:". The second address is wrong as well as narrower, since the header describes an address as offset plus position. It also matters for the width: I want to derive the width from the last line, and the last line has the largest address only if the sum cannot wrap.

So I compute addresses in uint64_t and settle the width once, before the loop. The last line starts at the offset plus length - 1 rounded down to a multiple of bytesPerLine, and the number of digits hexNumber gives for that address becomes the minimum for all lines. Letting hexNumber do the counting keeps one definition of how many digits a value has. Its value parameter has to become uint64_t, which is harmless for any caller that passes a 32-bit value, because the conversion loses nothing and the digits come out the same.

With this, offset 0xfff0 and length 32 give "0fff0:" and "10000:", and offset 0xfffffff0 and length 32 give "0fffffff0:" and "100000000:". I considered simply raising the fixed minimum from 4 to 8, but that would change every ordinary short dump and still fail past 32 bits. Padding with spaces in front would also align the lines, but hexNumber already pads with '0' and short addresses already look that way, so zeros are the consistent choice.

The width must come from the address of the last line and not from that of the last byte. With offset 0xfff8 and length 16 there is a single line, led by "fff8:", although its last byte lies at 0x10007. No five-digit address is printed there, so the output should stay at four digits. An empty range needs care too, because length - 1 would wrap; the helper returns the minimum in that case, and the loop prints no lines anyway.

The visible change is limited to dumps whose line addresses differ in width, or wrap, under the present code. Starting at offset 0, a range of 65536 bytes ends with the line at 0xfff0 and prints as it does now, whereas one byte more adds a line at 0x10000 and gives all the earlier addresses a leading zero. TelvoBufPH's default printer hands its range to the BufPH dump, so it gets the same treatment when its maxSize allows that many bytes. Anything that searches logs for the exact four-digit form in such a large dump would notice, which I accept as the point of the fix.

A test should pin both crossing examples and check that the ':' stands at the same index on each line. It should also pin the unchanged cases: a short dump at offset 0, the single line at 0xfff8, and a dump that lies entirely above 0xffff, such as offset 0x12340, which keeps its five digits without an extra zero. The comments on the dump's layout should also say that the columns line up across the whole dump, since that now holds.

@@ -1,8 +1,9 @@
 /*
- * Renders byte ranges as log text: a hex dump with addresses and a character column, a byte sum,
- * or bare hex digits. Digits are made by hand in strings instead of with stream manipulators, so
- * the stream's number format stays as it was. TelvoBufPH goes through a function pointer in one
- * process-wide atomic slot, whose default hands a shortened range back to the BufPH dump.
+ * Renders byte ranges as log text: a hex dump whose addresses and character column line up from the
+ * first line to the last, a byte sum, or bare hex digits. Digits are made by hand in strings
+ * instead of with stream manipulators, so the stream's number format stays as it was. TelvoBufPH
+ * goes through a function pointer in one process-wide atomic slot, whose default hands a shortened
+ * range back to the BufPH dump.
  */
 #include "util/buffer_printers.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Lower-case hex without leading zeros, padded on the left with '0' to at least minDigits.
-std::string hexNumber(uint32_t value, std::size_t minDigits) {
+std::string hexNumber(uint64_t value, std::size_t minDigits) {
     std::string digits;
     // The body runs once even for 0, which gives "0"; 0x1a0 with minDigits 4 gives "01a0", and a
     // longer value is not cut.
@@ -34,6 +35,17 @@
     } while (value != 0);
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
+}
+
+constexpr std::size_t minAddressDigits = 4;
+
+// The digits every line address of one dump needs to be as wide as the widest, which is the last.
+std::size_t lineAddressDigits(uint64_t firstAddress, unsigned length) {
+    if (length == 0) return minAddressDigits;
+    // The address of the last line, not of the last byte: 16 bytes from 0xfff8 on are one line and
+    // need 4 digits, 32 bytes from 0xfff0 on end with the line at 0x10000 and need 5.
+    const uint64_t lastLine = firstAddress + (length - 1) / bytesPerLine * bytesPerLine;
+    return hexNumber(lastLine, minAddressDigits).size();
 }
 
 bool printable(uint8_t byte) {
@@ -52,10 +64,13 @@
 std::ostream& operator<<(std::ostream& os, const BufPH& p) {
     const uint8_t* data = p.view().begin();
     const unsigned length = p.view().size();
+    // 64 bits wide, so that an address past 0xffffffff does not start again from 0.
+    const uint64_t firstAddress = p.offset();
+    const std::size_t addressDigits = lineAddressDigits(firstAddress, length);
     std::string out;
     for (unsigned i = 0; i < length; i += bytesPerLine) {
         const unsigned n = std::min(bytesPerLine, length - i);
-        out += hexNumber(p.offset() + i, 4);
+        out += hexNumber(firstAddress + i, addressDigits);
         out += ':';
         // Three characters per byte plus one extra space before bytes 0 and 8: n = 16 gives 50 and
         // 1 of padding, n = 3 gives 10 and 41, so both reach 51.
@@ -64,7 +79,8 @@
             out += ' ';
             appendHexByte(out, data[i + j]);
         }
-        // Puts the character column 51 characters after the ':' on every line.
+        // Puts the character column 51 characters after the ':' on every line. The addresses of one
+        // dump are equally wide, so the column is straight over the whole dump.
         out.append(49 - 3 * n + (n <= 8 ? 1 : 0), ' ');
         for (unsigned k = 0; k < n; ++k) {
             if (k == 0 || k == 8) out += ' ';
